Tidy up how the storage commands close what they open. Partition streams from `ffopen()` are closed by hand on each exit path, both copy directions repeat the same closing sequence and juggle a `failed` flag, and two functions reset an `FsFile` handle from outside to keep its destructor from closing it wrongly. An early return added later could easily leave a partition open. We want partition streams closed automatically on every way out, as files already are, and the copy ending written once. Printed texts, their order and return codes must stay as they are.

The file side of this code already has an owner. `FsFile` closes its handle in the destructor, so an early return does not leak it. The partition side has none: an `FFILE *` from `ffopen()` is a bare pointer, and each function that gets one has to remember `ffclose()` on each path. The comment at the top says so openly, stating that partition streams must be closed by hand on each path.

The cost shows in four functions. `blv_partition_to_file` has one `ffclose()` for a failed create and another at the end. `read_partition_check` has one for the failed allocation and one after the read loop. The `ftell` branch of `cmd_partition_record` has its own. `copy_file_to_partition` has a single one, but it only stays single because every loop error is routed through a flag. As far as I can see, none of these paths leaks today, so this is a maintenance weakness and not a live bug.

It matters because an open partition is a scarce resource here. The stream interface allows at most three open partitions at a time, and in write mode `ffclose()` is also what writes the buffered page and the length record. A forgotten close would therefore cost more than some memory: later opens could fail, or a partition could be left with a stale record. That is worth guarding by construction.

The second awkwardness is the tail shared by the two copy functions. Both run `ffclose()`, print `Error: ffclose()` if it fails, set `failed`, then close the file and set `failed` again, then return it. The sequence is identical in both. Because the loops must reach that tail, they carry the `failed` flag in the loop condition; one direction uses an else-if chain and the other uses `break`, so the same idea is written in two ways.

The third is that `FsFile` is not quite sufficient for its own users. `blv_partition_to_file` calls `zvapi_FS_Open_With_Mode` directly on `file.handle` and then has to set the handle to -1 on failure. `file_read` calls `zvapi_FS_Close` directly because its message names the path, and again sets the handle to -1 so that the destructor does not close it a second time. Both callers are maintaining an invariant that belongs inside the struct.

My plan is a small `PartitionStream` struct next to `FsFile`. Its constructor calls `ffopen()`, its `close()` calls `ffclose()` once and clears the pointer, and its destructor calls `close()`. I delete the copy operations, since two copies would close the same stream. The pointer is called `handle`, as in `FsFile`, and callers test it against null and pass it to `ffread()`, `ffwrite()` and `fftell()`.

`PartitionStream` prints nothing itself, and that is deliberate. The callers have different messages for a failed open, and the present code reports a failed `ffclose()` only at the end of the two copies. The failed-create path, the read check and the `ftell` branch ignore it. If the destructor printed, as the one in `FsFile` does, those paths would gain a new console line. So `close()` returns a bool and the copy ending does the printing.

I considered `std::unique_ptr` with `ffclose` as a deleter, since the file already uses `std::unique_ptr` for buffers. It would handle the early returns, but it discards the close result, and the copies need that result to decide whether they succeeded. They would have to call `release()` and then `ffclose()` by hand, which is the manual style I want to get rid of.

The shared tail becomes `finish_copy`, which takes the stream, the file and the result so far. It closes the stream first and the file second, exactly as both functions do now, and turns the result into 1 if either close fails. A loop error can then print its message and return `finish_copy(stream, file, 1)` on the spot. The flag, the extra loop condition and the else-if chain all go away. A plain `return 1` from the loop would be shorter, but it would lose the `Error: ffclose()` line when the close fails after a failed copy.

In `FsFile` I add `open_new` for the exclusive create, with the same flags and permissions, and it clears the handle on failure just as `open_read` does. I also split the closing: `close_quiet()` closes, clears and returns the result, while `close()` calls it and prints `close_error` on failure. `file_read` can then use `close_quiet()` and keep its own message, and neither caller needs to assign the handle any more.

Take a file whose `st_size` is 1500, where the first read delivers 1024 bytes and the second delivers 0. Today the second pass prints `Error: zvapi_FS_Read()` and sets `failed`, the loop ends with 476 bytes in `left`, both closes run and the result is 1. In the new form the second pass prints the same line and calls `finish_copy` with 1, which runs the same two closes in the same order and returns 1. If `ffclose()` also fails, `Error: ffclose()` follows in both versions.

For `read_partition_check`, take a stream whose `page_size` is 0. Today the buffer stays null, the malloc error is printed, `ffclose()` is called by hand and the result is 1. Afterwards the same message is printed and the destructor closes the stream as the function returns 1. On the normal path I keep an explicit `stream.close()` before the report, so anything `ffclose()` might print still comes ahead of the `data read` line. Its result remains ignored there, so it does not influence PASS or FAIL.

Order of destruction needs a look as well. When `ffopen()` fails in `copy_file_to_partition`, the explicit `file.close()` disappears, but the `FsFile` destructor runs the same `close()` right after the `Error: ffopen()` line, so a failing close is still printed in that place. After `finish_copy` both objects are already cleared and their destructors do nothing. In the `ftell` branch the stream is closed after the recorded length is printed, as now.

Tests with substituted stream and file calls should pin that each successful `ffopen()` is matched by exactly one `ffclose()` on the success path and on each error path. They should also pin that a failing `ffclose()` makes either copy return 1 with one `Error: ffclose()` line, while the read check and `ftell` stay silent about it. For `file_read`, a failing close should give only the message that names the file. The comment at the top has to change too, since its remark about closing by hand stops being true.

@@ -27,8 +27,8 @@
 // carries out the "file" sub-commands. Partition data goes through buffered FFILE streams and file
 // data through zvapi_FS handles, with a loop in between that counts down the bytes still to move.
 // The lengths come from the file's size or from the partition's length record, not from an
-// end-of-data mark. Files are mostly held by FsFile, so early returns still close them, whereas
-// partition streams must be closed by hand on each path.
+// end-of-data mark. Files are held by FsFile and partition streams by PartitionStream, so early
+// returns still close them.
 constexpr uint32_t kCopyChunk = 1024;
 // One less than 512, so that a chunk and its terminator fill 512 bytes in file_read.
 constexpr uint32_t kReadChunk = 511;
@@ -53,18 +53,61 @@
         handle = -1;
         return false;
     }
-    // May be called more than once: the handle is cleared before the result is reported, so the
-    // destructor does nothing after an explicit call. Callers that need to know whether the close
-    // worked call it themselves, because the destructor can only print.
-    bool close() {
+    // Exclusive create: a file that appeared since the caller's check is not touched.
+    bool open_new(const char *path) {
+        if (zvapi_FS_Open_With_Mode(path, ZVAPI_FS_O_WRONLY | ZVAPI_FS_O_CREAT | ZVAPI_FS_O_EXCL,
+                                    ZVAPI_FS_IRUSR | ZVAPI_FS_IWUSR, &handle) == ZVAPI_FS_OK)
+            return true;
+        handle = -1;
+        return false;
+    }
+    // For callers that print a message of their own. May be called more than once: the handle is
+    // cleared before the result is reported, so the destructor does nothing after an explicit call.
+    bool close_quiet() {
         if (handle < 0) return true;
         const bool ok = zvapi_FS_Close(handle) == ZVAPI_FS_OK;
         handle = -1;
+        return ok;
+    }
+    // The same with the message. Callers that need to know whether the close worked call it
+    // themselves, because the destructor can only print.
+    bool close() {
+        const bool ok = close_quiet();
         if (!ok) blv_printf("%s", close_error);
         return ok;
     }
     ~FsFile() { close(); }
 };
+
+// Opens a partition stream and closes it on every way out. It prints nothing itself: the callers
+// word a failing open differently, and only the copies report a failing close.
+struct PartitionStream {
+    // Null when the open failed or the stream has been closed.
+    FFILE *handle;
+    PartitionStream(const char *partition, const char *mode) : handle(ffopen(partition, mode)) {}
+    PartitionStream(const PartitionStream &) = delete;
+    PartitionStream &operator=(const PartitionStream &) = delete;
+    // May be called more than once, like FsFile::close().
+    bool close() {
+        if (handle == nullptr) return true;
+        const bool ok = ffclose(handle) == 0;
+        handle = nullptr;
+        return ok;
+    }
+    ~PartitionStream() { close(); }
+};
+
+// Ends a copy between a file and a partition and gives its result, 0 or 1. Both closes run even
+// after a failed copy, and a failed close makes the whole copy fail although all the bytes had
+// been accepted.
+int finish_copy(PartitionStream &stream, FsFile &file, int failed) {
+    if (!stream.close()) {
+        blv_printf("Error: ffclose()\r\n");
+        failed = 1;
+    }
+    if (!file.close()) failed = 1;
+    return failed;
+}
 
 }  // namespace
 
@@ -92,37 +135,28 @@
         blv_printf("Error: zvapi_FS_Open()\r\n");
         return 1;
     }
-    FFILE *stream = ffopen(partition, mode);
-    if (stream == nullptr) {
+    PartitionStream stream(partition, mode);
+    if (stream.handle == nullptr) {
         blv_printf("Error: ffopen()\r\n");
-        file.close();
-        return 1;
-    }
-    int failed = 0;
+        return 1;
+    }
     uint8_t buf[kCopyChunk];
     // A short read is accepted and only the bytes received are counted: if 300 of 1024 arrive,
     // left drops by 300 and the next read carries on from there. A read of 0 bytes is an error,
     // since the loop would otherwise never end on a file that shrank after the size was taken.
-    for (uint32_t left = st.st_size; left > 0 && failed == 0;) {
+    for (uint32_t left = st.st_size; left > 0;) {
         int32_t got = 0;
         if (zvapi_FS_Read(file.handle, buf, std::min(left, kCopyChunk), &got) != ZVAPI_FS_OK || got <= 0) {
             blv_printf("Error: zvapi_FS_Read()\r\n");
-            failed = 1;
-        } else if (ffwrite(buf, 1, size_t(got), stream) != size_t(got)) {
+            return finish_copy(stream, file, 1);
+        }
+        if (ffwrite(buf, 1, size_t(got), stream.handle) != size_t(got)) {
             blv_printf("Error: ffwrite()\r\n");
-            failed = 1;
-        } else {
-            left -= uint32_t(got);
-        }
-    }
-    // Both closes run even after a failed copy, and a failed close makes the whole copy fail
-    // although all the bytes had been accepted.
-    if (ffclose(stream) != 0) {
-        blv_printf("Error: ffclose()\r\n");
-        failed = 1;
-    }
-    if (!file.close()) failed = 1;
-    return failed;
+            return finish_copy(stream, file, 1);
+        }
+        left -= uint32_t(got);
+    }
+    return finish_copy(stream, file, 0);
 }
 
 // The length record decides how much is copied, so a partition without one cannot be saved this
@@ -144,71 +178,57 @@
         blv_printf("File already exist\r\n");
         return 1;
     }
-    FFILE *stream = ffopen(partition, "r");
-    if (stream == nullptr) {
+    PartitionStream stream(partition, "r");
+    if (stream.handle == nullptr) {
         blv_printf("Error: ffopen()\r\n");
         return 1;
     }
     FsFile file;
-    // Exclusive create: a file that appeared since the check is not touched.
-    if (zvapi_FS_Open_With_Mode(path, ZVAPI_FS_O_WRONLY | ZVAPI_FS_O_CREAT | ZVAPI_FS_O_EXCL,
-                                ZVAPI_FS_IRUSR | ZVAPI_FS_IWUSR, &file.handle) != ZVAPI_FS_OK) {
-        // Makes sure the destructor does not close a handle that was never opened.
-        file.handle = -1;
+    if (!file.open_new(path)) {
         blv_printf("Error: zvapi_FS_Open()\r\n");
-        ffclose(stream);
-        return 1;
-    }
-    int failed = 0;
+        return 1;
+    }
     uint8_t buf[kCopyChunk];
-    for (uint32_t left = uint32_t(length); left > 0 && failed == 0;) {
+    for (uint32_t left = uint32_t(length); left > 0;) {
         const uint32_t want = std::min(left, kCopyChunk);
         // Unlike the file reads in copy_file_to_partition, a short count is an error here, because
         // the record promises that the bytes are there.
-        if (ffread(buf, 1, want, stream) != want) {
+        if (ffread(buf, 1, want, stream.handle) != want) {
             blv_printf("Error: ffread()\r\n");
-            failed = 1;
-            break;
+            return finish_copy(stream, file, 1);
         }
         int32_t written = 0;
         if (zvapi_FS_Write(file.handle, buf, want, &written) != ZVAPI_FS_OK || written != int32_t(want)) {
             blv_printf("Error: zvapi_FS_Write()\r\n");
-            failed = 1;
-            break;
+            return finish_copy(stream, file, 1);
         }
         left -= want;
     }
-    if (ffclose(stream) != 0) {
-        blv_printf("Error: ffclose()\r\n");
-        failed = 1;
-    }
-    if (!file.close()) failed = 1;
-    return failed;
+    return finish_copy(stream, file, 0);
 }
 
 // Reads only to see whether the bytes come back; their content is not compared with anything. A
 // length of 0 reads nothing and passes.
 int read_partition_check(const char *partition, uint32_t length) {
     static const char kWho[] = "blv_ftl_test_read_partition";
-    FFILE *stream = ffopen(partition, "r");
-    if (stream == nullptr) {
+    PartitionStream stream(partition, "r");
+    if (stream.handle == nullptr) {
         blv_printf("%s: ffopen error\n\r", kWho);
         return 1;
     }
     // The page size is known only from the open stream, so the buffer is allocated after the open.
     // A page size of 0 takes the same way out as a failed allocation, which also keeps the
     // divisions below from dividing by zero.
-    const uint32_t page = stream->page_size;
+    const uint32_t page = stream.handle->page_size;
     std::unique_ptr<uint8_t[]> buf(page != 0 ? new (std::nothrow) uint8_t[page] : nullptr);
     if (!buf) {
         blv_printf("%s:malloc error\n\r", kWho);
-        ffclose(stream);
         return 1;
     }
     uint32_t done = 0;
     while (done < length) {
         const uint32_t want = std::min(page, length - done);
-        const size_t got = ffread(buf.get(), 1, want, stream);
+        const size_t got = ffread(buf.get(), 1, want, stream.handle);
         // Counted before the check, so the report includes the bytes of a last, short read. With
         // 2048-byte pages, a length of 5000 is read as 2048, 2048 and 904.
         done += uint32_t(got);
@@ -217,7 +237,8 @@
             break;
         }
     }
-    ffclose(stream);
+    // Closed ahead of the report; a failing close does not count against the test.
+    stream.close();
     // Rounds up to whole pages: 5000 bytes at 2048 a page give (5000 + 2047) / 2048 = 3. The sum
     // is made in 64 bits so that a length near the 32-bit limit does not wrap.
     const auto pages = [page](uint32_t bytes) { return uint32_t((uint64_t(bytes) + page - 1) / page); };
@@ -366,13 +387,12 @@
     }
     if (count == 2 && word_is(params[0], "ftell")) {
         // Prints the position right after opening for reading, before any byte is read.
-        FFILE *stream = ffopen(params[1].text, "r");
-        if (stream == nullptr) {
+        PartitionStream stream(params[1].text, "r");
+        if (stream.handle == nullptr) {
             blv_printf("ffopen(): partition unknown or error\n\r");
             return BLV_TEST_OK;
         }
-        blv_printf("fftell() with %s handle = %d\n\r", params[1].text, int(fftell(stream)));
-        ffclose(stream);
+        blv_printf("fftell() with %s handle = %d\n\r", params[1].text, int(fftell(stream.handle)));
         return BLV_TEST_OK;
     }
     return BLV_TEST_USAGE;
@@ -496,13 +516,10 @@
         }
         left -= want;
     }
-    if (zvapi_FS_Close(file.handle) != ZVAPI_FS_OK) {
+    if (!file.close_quiet()) {
         blv_printf("fail to close file \"%s\"\n\r", path);
         result = BLV_TEST_FAIL;
     }
-    // The handle was closed directly, for a message that names the file, so it is cleared here to
-    // keep the destructor from closing it a second time.
-    file.handle = -1;
     return result;
 }
 
